The steps that drive the footnotes settings page each decide for themselves when the properties dialog is ready, and no two of them ask the same question; one even uses the dialog without checking that it exists. The tests also spell out the control class at each choice and combo box, and must remember to refresh the page before asking whether a control is enabled. Please tidy this so that readiness means one thing for all steps that work the properties dialog, and the tests read as settings and values. Keep every existing check and expected value.

The tests drive a real modal dialog through a list of steps, and a step answers false to be tried again later. Three of these steps work the properties dialog itself: the first look at the page, the final button click, and the check after the custom marker prompt. Each begins by calling qbProjectPropertiesDialog::GetCurrentDialog() and then applies its own idea of whether the dialog can be used. That condition is the part I most want to state once.

The three conditions differ. The first look requires a dialog that is not null and for which IsModal() is true. The button step requires a dialog that is not null and no open wxTextEntryDialog. The step after the prompt only requires that no wxTextEntryDialog is open, and then dereferences the dialog without testing it. Each comment explains one part of the rule, so a reader has to combine them to learn what ready means.

The missing null test matters when something else goes wrong. Suppose GetCurrentDialog() returns null and no prompt is open when the last of these steps runs. Under the present lines FindModalDialog returns null, the step passes its only guard, and dialog->GetContentsPage() is called through a null pointer. With one shared condition the step returns false, and the driver simply does not finish. Open already turns that into a failed expectation on driver.Finished(), which is a far better report than a crash.

I therefore add ReadyDialog(), which returns the current dialog only if it exists, is modal and has no text prompt over it, and returns null otherwise. It has to stand before the fixture class, because Open uses it. The two reasons that sit in Open, the modal loop that has not started and the prompt that must be gone before closing, move into its comment, so the explanation stays beside the condition.

Combining the conditions also makes the other two steps slightly stricter, so I check that neither can get stuck. The first look now also waits for text prompts to go, but no step has run before it that could have opened one. The button step now also requires IsModal(). The first look has already seen the dialog as modal, and the button step is what ends it, so the dialog should still be modal at that point.

The normal sequence with a prompt gives the same answers as before. While the custom marker prompt is up, FindModalDialog<wxTextEntryDialog>() returns a pointer, so the step after the prompt returns false today, and with ReadyDialog() it gets null and returns false too. Once the prompt has ended with wxID_OK, the search returns null, the properties dialog is still modal, and the step continues to its two expectations on row 3.

I considered giving ReadyDialog() a parameter for the prompt condition, so that each step could keep exactly its present rule. That would preserve the differences without a reason for them. No step here wants to work the properties dialog underneath a prompt, and the step that answers the prompt looks for the wxTextEntryDialog directly and does not need the properties dialog. One condition without options is easier to trust.

The second repetition is in the control access. Control<T> is worth keeping because it checks the class and reports the id, but nearly every use is for a wxChoice or a wxComboBox, and the class name has to be spelled out ahead of the setting each time. I add Choice and Combo, which only call Control<wxChoice> and Control<wxComboBox>. A missing id or a wrong class is therefore still reported in the same way.

A single helper for any control with rows would be shorter still, since both classes offer SetSelection and GetSelection. I decide against it, because it would accept a combo box where the test now insists on a choice, and that loosens a check. The radio buttons, the check boxes and the plain text control appear only once or twice each, so they keep calling Control directly. Helpers for them would add more than they save.

The values written by the edit lambda must not move. Row 1 for ID_FOOTNOTE_FORMAT and row 2 for ID_ENDNOTE_FORMAT are there to tell the two fields apart, and so are rows 1 and 2 for the two markers. I also keep the order of the calls, because setting a combo box value may send events that the page handles. Under the present lines Control<wxChoice>(page, Page::ID_FOOTNOTE_FORMAT)->SetSelection(1) selects row 1, and Choice(page, Page::ID_FOOTNOTE_FORMAT)->SetSelection(1) selects the same row of the same control.

The third repetition concerns enabled states. Two tests call page.UpdateWindowUI(wxUPDATE_UI_RECURSE) and then ask page.FindWindow(id)->IsEnabled(). The refresh belongs to the question, since the enabled state probably comes from update events and could be stale without it. Someone who adds a check and forgets the refresh could read an old state. I put both calls into IsControlEnabled, so asking the question always includes the refresh.

The cost is that the read-only test now refreshes the page once per id, which makes eight refreshes where there was one, and the custom marker test refreshes twice. The update only recomputes states that have not changed in between, so the answers should be the same. For ID_ENDNOTES_TITLE with footnotes chosen the expected answer remains false, and for ID_EDIT_RULE it remains true. Eight small updates in a test are a fair price for a helper that cannot be used wrongly.

In the step after the prompt I also look up the citation marker once and keep it in a local variable, since both expectations concern the same combo box. They still require that GetString(3) is "See" and that GetSelection() is 3. The comment that explains why the step waits for the prompt stays, because it gives the reason for this particular check and not only for the general rule.

No new test case is needed, because the behaviour of the dialog does not change and the existing expectations already cover each helper. What they must go on pinning down is the same as today: the edited values, the row for each stored code, the text of the custom marker and the disabled controls of a read-only project. The message texts after the expectations also stay, so a failure still says which setting it concerns.

@@ -41,6 +41,17 @@
         return qbShowProjectPropertiesDialog(edit);
     }
 };
+
+// The properties dialog when a step may work it, else null. The dialog object can be found before
+// its modal loop has started, and its controls are not touched until then. A text prompt opened
+// from the page has to be gone as well, since the dialog cannot be closed properly underneath one.
+qbProjectPropertiesDialog* ReadyDialog()
+{
+    qbProjectPropertiesDialog* dialog = qbProjectPropertiesDialog::GetCurrentDialog();
+    if (!dialog || !dialog->IsModal() || FindModalDialog<wxTextEntryDialog>())
+        return nullptr;
+    return dialog;
+}
 
 class FootnotesPageTest : public quobe::test::InMemoryProjectTest
 {
@@ -69,10 +80,8 @@
         // Capturing by reference is enough here because the steps run while Open is still waiting
         // in ShowPropertiesDialog, so the caller's look is still alive.
         steps.push_back([&] {
-            qbProjectPropertiesDialog* dialog = qbProjectPropertiesDialog::GetCurrentDialog();
-            // The dialog object can be found before its modal loop has started, and the controls
-            // are not touched until then.
-            if (!dialog || !dialog->IsModal())
+            qbProjectPropertiesDialog* dialog = ReadyDialog();
+            if (!dialog)
                 return false;
             EXPECT_EQ(dialog->GetContentsPage(), dialog->GetBookCtrl()->GetCurrentPage());
             look(*dialog->GetContentsPage()->GetFootnotesPage());
@@ -82,11 +91,9 @@
         // caused to open.
         for (auto& step : more)
             steps.push_back(step);
-        // The button waits until no text prompt is left, since the properties dialog cannot be
-        // closed properly underneath one.
         steps.push_back([button] {
-            qbProjectPropertiesDialog* dialog = qbProjectPropertiesDialog::GetCurrentDialog();
-            if (!dialog || FindModalDialog<wxTextEntryDialog>())
+            qbProjectPropertiesDialog* dialog = ReadyDialog();
+            if (!dialog)
                 return false;
             ClickLater(dialog, button);
             return true;
@@ -113,6 +120,18 @@
     return control;
 }
 
+// Most settings of the page are choices or combo boxes, so these two leave only the id to name.
+wxChoice* Choice(Page& page, int id) { return Control<wxChoice>(page, id); }
+wxComboBox* Combo(Page& page, int id) { return Control<wxComboBox>(page, id); }
+
+// Brings the page's controls up to date before it answers, so that no test reads a state from
+// before its last change.
+bool IsControlEnabled(Page& page, int id)
+{
+    page.UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    return page.FindWindow(id)->IsEnabled();
+}
+
 // The same edits are made twice, first ended with Cancel and then with OK. The two checks at the
 // top of the edit run both times, so they also show that the cancelled values do not come back
 // when the page is opened again.
@@ -122,30 +141,29 @@
     // and again after Undo.
     const wxRichTextFootnotesInfo before = Data().m_footnotesInfo;
     const auto edit = [](Page& page) {
-        EXPECT_EQ(1, Control<wxChoice>(page, Page::ID_APPLY_STYLE)->GetSelection())
-            << "always apply by default";
+        EXPECT_EQ(1, Choice(page, Page::ID_APPLY_STYLE)->GetSelection()) << "always apply by default";
         EXPECT_TRUE(Control<wxRadioButton>(page, Page::ID_FOOTNOTES_MODE)->GetValue());
-        Control<wxComboBox>(page, Page::ID_FOOTNOTE_STYLE)->SetValue("Note Text");
+        Combo(page, Page::ID_FOOTNOTE_STYLE)->SetValue("Note Text");
         // The three rows stand for two stored flags: row 0 is never, row 1 always and row 2 merge.
         // Merge sets both m_alwaysApplyFootnoteStyle and m_onlyApplyFootnoteAttributes.
-        Control<wxChoice>(page, Page::ID_APPLY_STYLE)->SetSelection(2);
-        Control<wxComboBox>(page, Page::ID_CITATION_STYLE)->SetValue("Note Anchor");
+        Choice(page, Page::ID_APPLY_STYLE)->SetSelection(2);
+        Combo(page, Page::ID_CITATION_STYLE)->SetValue("Note Anchor");
         // The marker choices are stored as their row numbers. The two boxes get different rows, 1
         // and 2, so that swapped fields would fail the check.
-        Control<wxComboBox>(page, Page::ID_CITATION_MARKER)->SetSelection(1);
-        Control<wxComboBox>(page, Page::ID_NOTE_MARKER)->SetSelection(2);
+        Combo(page, Page::ID_CITATION_MARKER)->SetSelection(1);
+        Combo(page, Page::ID_NOTE_MARKER)->SetSelection(2);
         // Formats are stored as codes, not rows: row 1 is saved as 16 and row 2 as 8. Giving
         // footnotes and endnotes different rows also tells the two fields apart.
-        Control<wxChoice>(page, Page::ID_FOOTNOTE_FORMAT)->SetSelection(1);
-        Control<wxChoice>(page, Page::ID_ENDNOTE_FORMAT)->SetSelection(2);
-        Control<wxChoice>(page, Page::ID_FOOTNOTE_NUMBERING)->SetSelection(0);
+        Choice(page, Page::ID_FOOTNOTE_FORMAT)->SetSelection(1);
+        Choice(page, Page::ID_ENDNOTE_FORMAT)->SetSelection(2);
+        Choice(page, Page::ID_FOOTNOTE_NUMBERING)->SetSelection(0);
         Control<wxRadioButton>(page, Page::ID_ENDNOTES_MODE)->SetValue(true);
         // ChangeValue sends no text event, so the title can reach the project only if the page
         // reads the control when OK is pressed.
         Control<wxTextCtrl>(page, Page::ID_ENDNOTES_TITLE)->ChangeValue("Notes");
-        Control<wxComboBox>(page, Page::ID_ENDNOTES_TITLE_STYLE)->SetValue("Notes Heading");
-        Control<wxComboBox>(page, Page::ID_ENDNOTES_GROUP_STYLE)->SetValue("Notes Group");
-        Control<wxChoice>(page, Page::ID_ENDNOTE_NUMBERING)->SetSelection(1);
+        Combo(page, Page::ID_ENDNOTES_TITLE_STYLE)->SetValue("Notes Heading");
+        Combo(page, Page::ID_ENDNOTES_GROUP_STYLE)->SetValue("Notes Group");
+        Choice(page, Page::ID_ENDNOTE_NUMBERING)->SetSelection(1);
         Control<wxCheckBox>(page, Page::ID_AUTO_BUILD)->SetValue(true);
         Control<wxCheckBox>(page, Page::ID_EPUB_MARKUP)->SetValue(true);
     };
@@ -203,21 +221,20 @@
     EXPECT_TRUE(
         Open(wxID_OK,
              [](Page& page) {
-                 EXPECT_EQ(0, Control<wxChoice>(page, Page::ID_APPLY_STYLE)->GetSelection()) << "never apply";
-                 EXPECT_EQ(2, Control<wxChoice>(page, Page::ID_FOOTNOTE_FORMAT)->GetSelection());
-                 EXPECT_EQ(1, Control<wxChoice>(page, Page::ID_ENDNOTE_FORMAT)->GetSelection());
+                 EXPECT_EQ(0, Choice(page, Page::ID_APPLY_STYLE)->GetSelection()) << "never apply";
+                 EXPECT_EQ(2, Choice(page, Page::ID_FOOTNOTE_FORMAT)->GetSelection());
+                 EXPECT_EQ(1, Choice(page, Page::ID_ENDNOTE_FORMAT)->GetSelection());
                  // Row 3 is the custom marker. It shows the stored text where there is one, here
                  // for the note marker, and the word "Custom" for the citation marker, which has
                  // no text yet.
-                 EXPECT_EQ("Note:", Control<wxComboBox>(page, Page::ID_NOTE_MARKER)->GetString(3));
-                 EXPECT_EQ("Custom", Control<wxComboBox>(page, Page::ID_CITATION_MARKER)->GetString(3));
+                 EXPECT_EQ("Note:", Combo(page, Page::ID_NOTE_MARKER)->GetString(3));
+                 EXPECT_EQ("Custom", Combo(page, Page::ID_CITATION_MARKER)->GetString(3));
                  // With footnotes chosen, the endnote controls wait.
-                 page.UpdateWindowUI(wxUPDATE_UI_RECURSE);
-                 EXPECT_FALSE(page.FindWindow(Page::ID_ENDNOTES_TITLE)->IsEnabled());
+                 EXPECT_FALSE(IsControlEnabled(page, Page::ID_ENDNOTES_TITLE));
                  // The rule button does not depend on the endnotes switch, so it stays enabled
                  // while the endnotes title is disabled.
-                 EXPECT_TRUE(page.FindWindow(Page::ID_EDIT_RULE)->IsEnabled());
-                 wxComboBox* citation = Control<wxComboBox>(page, Page::ID_CITATION_MARKER);
+                 EXPECT_TRUE(IsControlEnabled(page, Page::ID_EDIT_RULE));
+                 wxComboBox* citation = Combo(page, Page::ID_CITATION_MARKER);
                  // Setting the selection from code sends no event, so the event a user's choice
                  // would cause is built by hand below.
                  citation->SetSelection(3);
@@ -240,15 +257,16 @@
                   return true;
               },
               [] {
-                  qbProjectPropertiesDialog* dialog = qbProjectPropertiesDialog::GetCurrentDialog();
                   // The page is examined only after the prompt has gone, when its answer has been
                   // put into the list.
-                  if (FindModalDialog<wxTextEntryDialog>())
+                  qbProjectPropertiesDialog* dialog = ReadyDialog();
+                  if (!dialog)
                       return false;
                   Page& page = *dialog->GetContentsPage()->GetFootnotesPage();
+                  wxComboBox* citation = Combo(page, Page::ID_CITATION_MARKER);
                   // The typed text replaces "Custom" in row 3, and that row stays the chosen one.
-                  EXPECT_EQ("See", Control<wxComboBox>(page, Page::ID_CITATION_MARKER)->GetString(3));
-                  EXPECT_EQ(3, Control<wxComboBox>(page, Page::ID_CITATION_MARKER)->GetSelection());
+                  EXPECT_EQ("See", citation->GetString(3));
+                  EXPECT_EQ(3, citation->GetSelection());
                   return true;
               }}));
     const wxRichTextFootnotesInfo& settings = Data().m_footnotesInfo;
@@ -270,11 +288,10 @@
     // The page is closed with OK on purpose, so the comparison at the end covers the path that
     // would normally write the settings.
     Open(wxID_OK, [](Page& page) {
-        page.UpdateWindowUI(wxUPDATE_UI_RECURSE);
         for (const int id : {Page::ID_FOOTNOTE_STYLE, Page::ID_APPLY_STYLE, Page::ID_CITATION_MARKER,
                              Page::ID_FOOTNOTE_FORMAT, Page::ID_ENDNOTES_MODE, Page::ID_EDIT_RULE,
                              Page::ID_ENDNOTES_TITLE, Page::ID_GENERATE_ENDNOTES})
-            EXPECT_FALSE(page.FindWindow(id)->IsEnabled()) << id;
+            EXPECT_FALSE(IsControlEnabled(page, id)) << id;
     });
     m_project.SetReadOnly(false);
     EXPECT_TRUE(Data().m_footnotesInfo == before);
